The form tests barely prove the promise that a saving form writes a control's setting before it passes the change event on. The listener reads one setting for all four kinds of control, so only the check box is checked at the moment of its event. A form that only loads or only saves is untested, and so is switching these flags after construction. I want the check to cover the check box, slider, text box and drop list, and tests for the one-sided forms, the later switching and the silence of readValues, because panels depend on these rules.

SettingProbe is the listener that records change events together with a setting read at that moment. It takes one setting name in its constructor and calls getBool on that name for every event, whoever sent it. The label of the event therefore names the right control, but the value after the colon always belongs to the same setting.

The consequence shows in the test of the bound form. It makes the probe with "vShadows", uses the controls, and expects only that the events contain "Checked from check box: false". The slider value and the text are compared afterwards, with 0.26f and "Annb". A form that passed "Slided" on first and wrote aMusicVolume a moment later would satisfy all of those lines.

That order is a documented rule of Form: a saving form writes the control's setting first, and then passes the event on. A listener that reads the setting inside its handler would otherwise get the old value. A check after everything has finished cannot detect this fault, so the value has to be taken while the event is being delivered.

The direct remedy is to let the probe read the setting that belongs to the sender. Its senders map already goes from control to a label, so I make the mapped value a small Control struct with the kind and the setting name. The constructor then needs only the form, and one probe covers all four controls. Making four probes with four setting names would keep the constructor as it is, but each probe would still hear the other controls' events and print an unrelated value beside them.

The settings have different types, so reading them needs some care. getBool suits vShadows only, and the stored text of a bool or of a computed float is a formatting decision of StringManager that these tests should not pin down by accident. I use a readSetting function that returns "true" or "false" for vShadows, a rounded percentage for aMusicVolume, and the plain text for the other two.

Rounding to whole percent is deliberate. The slider steps by one hundredth, so one step always changes the printed value, while float noise in the last digits does not. std::lround does the rounding, which is why cmath joins the includes.

Take the bound form with the player's round of changes. Under the present probe the four events would all end in "false", because vShadows is already false after the first click. With the new probe they read "Checked from check box: false", "Slided from slider: 26%", "EditEnded from text box: Annb" and "Selected from drop list: low". If the slider's setting were written too late, the second entry would say 25% and the test would fail.

I also replace Contains with ElementsAre in that test. The unbound test already expects exactly one event from each control, in the same order, for the same useControls call, and saving should neither add nor suppress an event. The exact list makes that part of the check as well.

In the unbound test the four expected strings now end in "true", since vShadows stays true throughout. With each control's own setting they become "true", "25%", "Ann" and "high". This would lose the evidence that vShadows is still true after the later events, so I add a final getBool check for it beside the existing comparisons of the other settings.

The two constructor flags are independent, but these two tests give them the same value, both on or both off. An implementation that tested the wrong flag in one place could still pass. A form that only loads and a form that only saves separate the two, and that makes them the most useful new cases.

For these I want to compare what all four controls show at once, so a shownBy function returns the values in the same words as readSetting, with "none" for a drop list without a selection. The form that only loads starts at "true", "25%", "Ann" and "high". After use it shows "false", "26%", "Annb" and "low", while each event still reports the untouched setting.

That state is also a good place to pin down readValues, because the controls and the settings now differ. Calling it must bring the controls back to the settings, and its header says that it sends no change events, so the probe has to be empty afterwards. Calling it on a form whose controls already agree with the settings would prove little, since a silent no-op would pass too.

The form that only saves needs one preparation. Its check box starts unchecked, so the first click makes it true, and the fixture's setting is true as well. I set vShadows to false before making the form, so the event can only read "true" if the form wrote it. The other controls start at 50%, an empty text and no selection, and after use their events carry "51%", "b" and "low".

The last case covers setLoadsSettings and setSavesSettings. A text box added before loading is switched on must be empty, and a check box and slider added afterwards take their settings. One click on the check box is saved; after saving is switched off, a step of the slider shows 26% while the setting remains at 25%. I use two different controls there because a second press on the same arrow within the double-press time could count as a double press. The header does not say whether switching loading on affects existing controls, so I assert nothing about the text box after the switch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,16 +35,34 @@
 
 StringManager& strings() { return Singleton<StringManager>::getInstance(); }
 
+std::string percentage(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
+
+// The setting of one of addControls' controls as text, whatever its type.
+std::string readSetting(const std::string& name) {
+    if (name == "vShadows") {
+        return strings().getBool(name) ? "true" : "false";
+    }
+    return name == "aMusicVolume" ? percentage(strings().getFloat(name)) : strings().get(name);
+}
+
+// What the controls of addControls show, in the words of readSetting.
+std::vector<std::string> shownBy(const Form& form) {
+    const DropList& dropList = *form.getDropList("vQuality");
+    const int selected = dropList.getSelectedItem();
+    return {form.getCheckBox("vShadows")->isChecked() ? "true" : "false",
+            percentage(form.getPercentageSlider("aMusicVolume")->getValue()),
+            form.getTextBox("pName")->getText(), selected < 0 ? "none" : dropList.getItemName(selected)};
+}
+
 // The change events the form's listener hears from the controls of
-// addControls, with the setting the test names read at that moment.
+// addControls, each with the sender's own setting read at that moment.
 class SettingProbe : public core::Messenger {
 public:
-    SettingProbe(Form& form, std::string setting)
-        : senders{{form.getCheckBox("vShadows"), "check box"},
-                  {form.getPercentageSlider("aMusicVolume"), "slider"},
-                  {form.getTextBox("pName"), "text box"},
-                  {form.getDropList("vQuality"), "drop list"}},
-          setting(std::move(setting)) {
+    explicit SettingProbe(Form& form)
+        : senders{{form.getCheckBox("vShadows"), {"check box", "vShadows"}},
+                  {form.getPercentageSlider("aMusicVolume"), {"slider", "aMusicVolume"}},
+                  {form.getTextBox("pName"), {"text box", "pName"}},
+                  {form.getDropList("vQuality"), {"drop list", "vQuality"}}} {
         form.connect(this);
     }
     // Hovers, hints and the rest pass on too, but are of no interest here.
@@ -52,8 +71,9 @@
             return;
         }
         const auto found = senders.find(message.getSender());
-        events.push_back(message.getName() + " from " + (found == senders.end() ? "?" : found->second) +
-                         ": " + (strings().getBool(setting) ? "true" : "false"));
+        const std::string origin =
+            found == senders.end() ? "?" : found->second.kind + ": " + readSetting(found->second.setting);
+        events.push_back(message.getName() + " from " + origin);
     }
     std::vector<std::string> take() {
         std::vector<std::string> taken;
@@ -63,8 +83,11 @@
 
 private:
     const std::vector<std::string> heard{"Checked", "Slided", "EditEnded", "Selected"};
-    std::map<const core::Messenger*, std::string> senders;
-    std::string setting;
+    struct Control {
+        std::string kind;
+        std::string setting;
+    };
+    std::map<const core::Messenger*, Control> senders;
     std::vector<std::string> events;
 };
 
@@ -242,10 +265,11 @@
     draw();
     saveScreenshot("Form");
 
-    SettingProbe shadows(form, "vShadows");
+    SettingProbe probe(form);
     useControls();
-    EXPECT_THAT(shadows.take(), Contains("Checked from check box: false"));
-    form.disconnect(&shadows);
+    EXPECT_THAT(probe.take(), ElementsAre("Checked from check box: false", "Slided from slider: 26%",
+                                          "EditEnded from text box: Annb", "Selected from drop list: low"));
+    form.disconnect(&probe);
     EXPECT_FALSE(strings().getBool("vShadows"));
     EXPECT_FLOAT_EQ(strings().getFloat("aMusicVolume"), 0.26f);
     EXPECT_EQ(strings().get("pName"), "Annb");
@@ -263,14 +287,63 @@
     addControls(form);
     EXPECT_FALSE(form.getCheckBox("vShadows")->isChecked());
     EXPECT_EQ(form.getDropList("vQuality")->getSelectedItem(), -1);
-    SettingProbe probe(form, "vShadows");
+    SettingProbe probe(form);
     useControls();
-    EXPECT_THAT(probe.take(), ElementsAre("Checked from check box: true", "Slided from slider: true",
-                                          "EditEnded from text box: true", "Selected from drop list: true"));
+    EXPECT_THAT(probe.take(), ElementsAre("Checked from check box: true", "Slided from slider: 25%",
+                                          "EditEnded from text box: Ann", "Selected from drop list: high"));
+    EXPECT_TRUE(strings().getBool("vShadows"));
     EXPECT_EQ(strings().get("aMusicVolume"), "0.25");
     EXPECT_EQ(strings().get("pName"), "Ann");
     EXPECT_EQ(strings().get("vQuality"), "high");
 }
 
+TEST_F(FormTest, AFormThatOnlyLoadsKeepsTheSettingsAndReadsThemAgainInSilence) {
+    Form form(Vector(100, 100), Vector(240, 300), true, false);
+    addControls(form);
+    EXPECT_THAT(shownBy(form), ElementsAre("true", "25%", "Ann", "high"));
+    SettingProbe probe(form);
+    useControls();
+    EXPECT_THAT(probe.take(), ElementsAre("Checked from check box: true", "Slided from slider: 25%",
+                                          "EditEnded from text box: Ann", "Selected from drop list: high"));
+    EXPECT_THAT(shownBy(form), ElementsAre("false", "26%", "Annb", "low"));
+    form.readValues();
+    EXPECT_THAT(shownBy(form), ElementsAre("true", "25%", "Ann", "high"));
+    EXPECT_THAT(probe.take(), IsEmpty());
+}
+
+TEST_F(FormTest, AFormThatOnlySavesStartsWithoutTheSettingsButWritesEachChange) {
+    // Unlike what the first click on the unchecked box makes of it.
+    strings().set("vShadows", false);
+    Form form(Vector(100, 100), Vector(240, 300), false, true);
+    addControls(form);
+    EXPECT_THAT(shownBy(form), ElementsAre("false", "50%", "", "none"));
+    SettingProbe probe(form);
+    useControls();
+    EXPECT_THAT(probe.take(), ElementsAre("Checked from check box: true", "Slided from slider: 51%",
+                                          "EditEnded from text box: b", "Selected from drop list: low"));
+}
+
+TEST_F(FormTest, TheSettingsFlagsCanBeSwitchedLater) {
+    Form form(Vector(100, 100), Vector(240, 300), false, false);
+    root->add(&form);
+    form.addTextBox("pName", "lName", "");
+    EXPECT_EQ(form.getTextBox("pName")->getText(), "");
+    form.setLoadsSettings(true);
+    form.addCheckBox("vShadows", "lShadows", "");
+    form.addPercentageSlider("aMusicVolume", "lMusic", "lMusicHint");
+    EXPECT_TRUE(form.getCheckBox("vShadows")->isChecked());
+    EXPECT_EQ(form.getPercentageSlider("aMusicVolume")->getValue(), 0.25f);
+
+    form.setSavesSettings(true);
+    moveTo(230, 135);
+    click();
+    EXPECT_EQ(readSetting("vShadows"), "false");
+    form.setSavesSettings(false);
+    moveTo(332, 160);
+    click();
+    EXPECT_EQ(percentage(form.getPercentageSlider("aMusicVolume")->getValue()), "26%");
+    EXPECT_EQ(readSetting("aMusicVolume"), "25%");
+}
+
 }  // namespace
 }  // namespace nuvra::gui::test
